The field HUD builder spells out the same few constructions by hand in each block. A text is created and then resized, a sprite is attached and then told to let presses through, and the limit and goal counters each build their own mask with a "Shown" box inside. A maintainer who changes one of these has to find the other copies, and a missed one can leave a plate that swallows presses. Each construction should be described in one place, so that the blocks state only what differs. The HUD that players see must stay exactly as it is: same objects, names, sizes, texts and refresh periods.

The code I am about to change builds the HUD out of boxes, texts and images, and most of its bulk is three small constructions repeated with different numbers. None of them is wrong today. The weakness is that each one takes several steps that belong together, and nothing ties those steps to each other except that every author remembered them.

The first construction is sized text. Every text goes through `Sized(b.Text(parent, at, text, fontSize), size)`, so the position sits inside the inner call and the rectangle's size sits outside it, after the font size. Where the text shows game values, a chain through `gameObject()` to `AddComponent<DinaLabel>` follows. That chain occurs for the limit number, the goal count and the goal caption, and it is laid out differently each time.

The second construction is a decorative image. The score bar's track and fill each take three statements with a named local. The notch, the goal's plate and the HUD's plate each take two, where the second looks up with `GetComponent<UIImage>()` the component that the first has just added. The important half is `raycastTarget = false`, because `UIGraphic` starts with it set to true. Someone who copies only the sprite line gets an image that looks right and catches the pointer.

The third construction is a masked box. The limit block and `GoalCount` both create a box, add a mask component holding a one-element vector, and then create a child called "Shown" of the same size for the contents. The extra child matters because `LimitationMask` and `ModeMask` show and hide their children. In the limit block the size {300, 260} is therefore written three times, and in `GoalCount` {400, 130} is written twice.

I give each construction one function in the anonymous namespace. `TextBox` takes position, size, text and font size together and replaces `Sized`. `WordsBox` builds on it and adds the `DinaLabel`. `Backdrop` adds the image, sets its sprite and turns the raycast off. `MaskedBox` creates the outer box, its mask and the inner "Shown" box, and returns the inner one, so a caller cannot put contents on the wrong object by accident.

`PageBuilder` already has a `Label` that binds text to words and a `Picture` that lets presses through, so I considered using those. `Picture` makes a new square object, while the track, the plates and the notch are images on boxes that already exist and are mostly not square. `Label` takes no rectangle size and returns a `DinaLabel`. I would still have to resize its text afterwards, and I would have to check that it builds the text in the same way. Local functions keep the calls that are made today.

`MaskedBox` is a template over the mask class, with the kind deduced from the argument. Both masks take a vector of their own enum, `Limitation` in one case and `FieldTarget` in the other, so a single body serves both. Two plain functions would only bring the duplication back, and a callback that adds the mask would be longer than the code it replaces.

With that in place, the loop in `LimitBlock` no longer earns its keep. It iterates over a braced list of `std::tuple` values and unpacks them with a structured binding, just to run a body twice. I turn the body into `LimitCount`, which has the same shape as `GoalCount`, and call it once for moves and once for time. The order of the two masks under the "Limit" box stays moves first, then time.

Take the moves limit as an example. Today the loop makes a box named "MovesLimit" of 300 by 260, adds a `LimitationMask` for `Limitation::Moves`, and makes "Shown" at the same size. It then places the caption "Moves" at (0, 70), font size 46, in a 300 by 70 rectangle, and the number at (0, -30), font size 104, in a 300 by 130 rectangle bound to "CurrentMoves". `LimitCount` called with "Moves" and "CurrentMoves" yields the same names, numbers and `kRefresh` period.

The goal caption is the other case worth working through, because it is the one bound text that passes no refresh period. `DinaLabel` defaults its `updateDelay` to 0, which means it refreshes only when enabled. I make the period a required argument of `WordsBox` and pass 0 here, so the difference shows at the call. With a `goalWidth` of 1060 and a height of 190, the caption sits at y = 61 in a rectangle 1020 wide and 56 high, both before and after.

The order of construction deserves care, because `AddComponent` runs `Awake` and `OnEnable` at once on an active object. `TextBox` sets the size before anything else is added, as `Sized` does. `MaskedBox` adds the mask before it creates "Shown", as both blocks do today. `Backdrop` is called exactly where the image is added now, so the notch still has its image before its `ScoreBarNotch`, and the goal still has its `ScreenAreaDock` before its plate.

One order does shift slightly. The goal caption's colour and the goal count's alignment are set today before the `DinaLabel` is attached, and now they are set on the text that `WordsBox` returns, just after. The label's job is to fill in the text, and colour and alignment are separate properties of `UIText`, so the first drawn frame should be identical. Everything still happens within the same build call.

Nothing outside needs to change. The functions are internal, and `BuildFieldHud` keeps the signature declared for the page builders. `Sized` goes away completely, which is why the count in the colour goal's items moves to `TextBox` too, although it has no label and starts out empty. The `std::tuple` use disappears along with the loop.

A test of this should build the HUD and compare the resulting tree instead of the helpers. I would check that "MovesLimit" and "TimeLimit" each carry one mask and a single "Shown" child of the same size, and that the track, fill, notches and both plates have their sprites with `raycastTarget` false. I would also check that the goal caption's `updateDelay` is 0 while the limit numbers and goal counts use `kRefresh`. Those are the details that a mistake in a shared function would now change everywhere at once.

@@ -42,40 +42,66 @@
   int coloursPerRow;
 };
 
-UIText* Sized(UIText* text, Vector2 size) {
-  text->gameObject()->GetComponent<RectTransform>()->sizeDelta = size;
-  return text;
+// Text laid out in a rectangle of `size`.
+UIText* TextBox(PageBuilder& b, GameObject* parent, Vector2 at, Vector2 size,
+                const std::string& text, int fontSize) {
+  UIText* shown = b.Text(parent, at, text, fontSize);
+  shown->gameObject()->GetComponent<RectTransform>()->sizeDelta = size;
+  return shown;
+}
+
+// The same bound to the game's words: `text` shows the words `keys` name, and with
+// `every` above 0 reads them again on that real-time period.
+UIText* WordsBox(PageBuilder& b, GameObject* parent, Vector2 at, Vector2 size,
+                 const std::string& text, std::vector<std::string> keys, int fontSize,
+                 float every) {
+  UIText* shown = TextBox(b, parent, at, size, "", fontSize);
+  shown->gameObject()->AddComponent<DinaLabel>(text, std::move(keys), every);
+  return shown;
+}
+
+// Fills `box` with `sprite`, which lets presses through.
+void Backdrop(GameObject* box, const std::string& sprite) {
+  auto* image = box->AddComponent<UIImage>();
+  image->sprite = sprite;
+  image->raycastTarget = false;
+}
+
+// A box for what shows only on levels of `kind`. A mask switches the children of its
+// object, so the contents go into the one child returned here.
+template <class Mask, class Kind>
+GameObject* MaskedBox(PageBuilder& b, const std::string& name, GameObject* parent, Vector2 size,
+                      Kind kind) {
+  GameObject* mask = b.Box(name, parent, {0, 0}, size);
+  mask->AddComponent<Mask>(std::vector<Kind>{kind});
+  return b.Box("Shown", mask, {0, 0}, size);
+}
+
+// One limit kind: its caption and what is left, shown only on levels of that limit.
+void LimitCount(PageBuilder& b, GameObject* limit, Limitation kind, const std::string& caption,
+                const std::string& word) {
+  GameObject* shown = MaskedBox<LimitationMask>(b, caption + "Limit", limit, {300, 260}, kind);
+  TextBox(b, shown, {0, 70}, {300, 70}, caption, 46)->SetColor(kCaption);
+  WordsBox(b, shown, {0, -30}, {300, 130}, "{0}", {word}, 104, kRefresh);
 }
 
 // Moves or time left: a caption and the number, one mask per limit kind.
 void LimitBlock(PageBuilder& b, GameObject* parent, Vector2 at) {
   GameObject* limit = b.Box("Limit", parent, at, {300, 260});
-  for (const auto& [kind, caption, word] : {std::tuple{Limitation::Moves, "Moves", "CurrentMoves"},
-                                            std::tuple{Limitation::Time, "Time", "CurrentTime"}}) {
-    GameObject* mask = b.Box(std::string(caption) + "Limit", limit, {0, 0}, {300, 260});
-    mask->AddComponent<LimitationMask>(std::vector<Limitation>{kind});
-    GameObject* shown = b.Box("Shown", mask, {0, 0}, {300, 260});
-    Sized(b.Text(shown, {0, 70}, caption, 46), {300, 70})->SetColor(kCaption);
-    Sized(b.Text(shown, {0, -30}, "", 104), {300, 130})
-        ->gameObject()
-        ->AddComponent<DinaLabel>("{0}", std::vector<std::string>{word}, kRefresh);
-  }
+  LimitCount(b, limit, Limitation::Moves, "Moves", "CurrentMoves");
+  LimitCount(b, limit, Limitation::Time, "Time", "CurrentTime");
 }
 
 // The score counting up, and the bar below it with a notch and a star per threshold.
 void ScoreBlock(PageBuilder& b, GameObject* parent, Vector2 at) {
   GameObject* block = b.Box("Score", parent, at, {500, 260});
-  Sized(b.Text(block, {0, 100}, "Score", 40), {480, 60})->SetColor(kCaption);
-  Sized(b.Text(block, {0, 40}, "0", 70), {480, 90})->gameObject()->AddComponent<ScoreCounter>();
+  TextBox(b, block, {0, 100}, {480, 60}, "Score", 40)->SetColor(kCaption);
+  TextBox(b, block, {0, 40}, {480, 90}, "0", 70)->gameObject()->AddComponent<ScoreCounter>();
 
   GameObject* track = b.Box("ScoreBar", block, {0, -40}, {460, 52});
-  auto* trackImage = track->AddComponent<UIImage>();
-  trackImage->sprite = "score_bar";
-  trackImage->raycastTarget = false;
+  Backdrop(track, "score_bar");
   GameObject* fill = b.Box("Fill", track, {0, 0}, {0, 0});
-  auto* fillImage = fill->AddComponent<UIImage>();
-  fillImage->sprite = "score_bar_fill";
-  fillImage->raycastTarget = false;
+  Backdrop(fill, "score_bar_fill");
   auto* slider = track->AddComponent<UISlider>();
   slider->interactable = false;
   slider->fillRect = fill->GetComponent<RectTransform>();
@@ -89,8 +115,7 @@
     GameObject* notch = PageBuilder::Pin(
         b.Box(std::string(names[static_cast<int>(star)]) + "Notch", track, {0, 0}, {24, 70}),
         {0, 0.5f});
-    notch->AddComponent<UIImage>()->sprite = "hud_notch";
-    notch->GetComponent<UIImage>()->raycastTarget = false;
+    Backdrop(notch, "hud_notch");
     notch->AddComponent<ScoreBarNotch>(star);
     // The unlit star stays under the lit one, which pops in when the bar awards it.
     b.Picture("StarSlot", notch, {0, -78}, 76, "star_off");
@@ -106,13 +131,11 @@
 // One goal kind: its icon and its count, shown only on levels of that goal.
 void GoalCount(PageBuilder& b, GameObject* goal, FieldTarget kind, const std::string& sprite,
                const std::string& text, std::vector<std::string> keys) {
-  GameObject* mask = b.Box("Goal" + sprite, goal, {0, 0}, {400, 130});
-  mask->AddComponent<ModeMask>(std::vector<FieldTarget>{kind});
-  GameObject* shown = b.Box("Shown", mask, {0, 0}, {400, 130});
+  GameObject* shown = MaskedBox<ModeMask>(b, "Goal" + sprite, goal, {400, 130}, kind);
   b.Picture("GoalIcon", shown, {-110, -10}, 100, sprite);
-  UIText* count = Sized(b.Text(shown, {60, -10}, "", 72), {220, 100});
+  UIText* count =
+      WordsBox(b, shown, {60, -10}, {220, 100}, text, std::move(keys), 72, kRefresh);
   count->alignment = TextAnchor::MiddleLeft;
-  count->gameObject()->AddComponent<DinaLabel>(text, std::move(keys), kRefresh);
 }
 
 // The colours still to collect; collected chips fly to their colour's element.
@@ -125,7 +148,7 @@
     const std::string colour(Chip::chipTypes[static_cast<std::size_t>(i)]);
     GameObject* item = b.Box("ColorTargetItem" + colour, bar, {0, 0}, {140, 110});
     b.Picture("Chip", item, {-28, 0}, 84, "chip_" + colour);
-    UIText* count = Sized(b.Text(item, {48, -22}, "", 50), {80, 60});
+    UIText* count = TextBox(b, item, {48, -22}, {80, 60}, "", 50);
     colours->items[static_cast<std::size_t>(i)] = item;
     colours->counters[static_cast<std::size_t>(i)] = count;
   }
@@ -136,12 +159,11 @@
   GameObject* goal = b.Box("Goal", parent, {0, 0}, {layout.goalWidth, height});
   goal->AddComponent<ScreenAreaDock>(ScreenLayout::Area::Footer, Vector2{layout.goalWidth, height},
                                      Vector2{0.5f, 1});
-  goal->AddComponent<UIImage>()->sprite = "hud_plate";
-  goal->GetComponent<UIImage>()->raycastTarget = false;
-  UIText* caption = Sized(b.Text(goal, {0, height / 2 - 34}, "", 38), {layout.goalWidth - 40, 56});
+  Backdrop(goal, "hud_plate");
+  // The goal's name stays the same through a level, so it is read only when enabled.
+  UIText* caption = WordsBox(b, goal, {0, height / 2 - 34}, {layout.goalWidth - 40, 56},
+                             "Goal: {0}", {"TargetModeName"}, 38, 0);
   caption->SetColor(kCaption);
-  caption->gameObject()->AddComponent<DinaLabel>("Goal: {0}",
-                                                 std::vector<std::string>{"TargetModeName"});
   GameObject* counts = b.Box("GoalCounts", goal, {0, -20}, {layout.goalWidth, height - 60});
   GoalCount(b, counts, FieldTarget::None, "star_on", "{0}", {"FirstStarScore"});
   GoalCount(b, counts, FieldTarget::Jelly, "jelly_1", "{0}", {"JellyCount"});
@@ -171,8 +193,7 @@
   GameObject* plate = b.Box("Hud", mask, {0, 0}, layout.plateSize);
   plate->AddComponent<ScreenAreaDock>(ScreenLayout::Area::Hud, layout.plateSize);
   GameObject* face = b.Box("Plate", plate, {0, 0}, layout.plateSize);
-  face->AddComponent<UIImage>()->sprite = "hud_plate";
-  face->GetComponent<UIImage>()->raycastTarget = false;
+  Backdrop(face, "hud_plate");
   LimitBlock(b, plate, layout.limit);
   ScoreBlock(b, plate, layout.score);
   PauseButton(b, plate, layout.pause);
